The two-session disc test can pass on data that the simulated drive never delivered. A READ(10) only has to end with good status: how many bytes came back, and whether they are the right ones, is not checked before the blocks go to isoinfo. The table-of-contents and capacity answers land in a zeroed buffer, so a zero byte the drive counts but never writes looks correct. The test should fail when a read is short, when a block differs from the ISO loaded into that session, or when counted bytes were not written.

The read loop in the two-session test points `r.data` at a slice of `image`, executes the request and asserts only `isGood()`. `Outcome` also carries `transferred`, the number of data bytes moved, and the loop ignores it. The image then goes straight to `read.img` for isoinfo. So between the drive and the outside tool, nothing asks whether the drive returned the blocks that were requested.

isoinfo is a weak judge of that. It is asked about the sessions and probably looks at little more than the volume descriptors and directories, so wrong file contents or wrong padding would not disturb it. Both ISO files are on disk, but the present lines read them only to compute `n1` and `n2` from their sizes and then drop the bytes. The exact expected answer is therefore already available, and I only need to keep it in `source1` and `source2`.

The loop over `cases` has a milder form of the same problem. It cuts `data` to `o.transferred` before comparing, which catches an answer that reports too few bytes. It does not catch an answer that reports the right number and leaves some bytes unwritten, because `data` starts as 0x400 zeros and many of the wanted bytes are zero as well. The existing comment says that leftover zeros cannot hide a short answer, which holds only when the count itself is honest.

Two examples show the difference. Suppose a read with `n` equal to 32 ends good but moves only 32768 bytes. The present assertion passes and the last 16 blocks of that slice stay as they were. With the new lines `got.size()` is 65536, so the comparison with `o.transferred` fails and names the block where the read starts. In the capacity case the last four wanted bytes are 0, 0, 8, 0. If the drive counts 8 bytes but never stores the fifth, the buffer holds 0 today and the vectors match; with the buffer pre-filled, that byte is 0xA5 and `EXPECT_EQ` fails.

I compare each read directly with the matching part of the ISO. Having isoinfo extract the files would be more in the spirit of outside judges, but it would cover only file contents, and `runTool` captures stdout and stderr together, so any warning would mix with the bytes. A direct comparison covers every block of both tracks, including descriptors and padding, and isoinfo still judges the assembled image afterwards. Comparing per read also lets the failure message give a block address, which one comparison of the whole image would not.

The filler matters for the reads too. An ISO usually contains blocks that are entirely zero, and a drive that skipped one while counting it would still match if the slice started out as zeros. I therefore fill only the slice about to be read with `kUnwritten`. Blocks that are not requested are not touched by the fill, so the stretch between the sessions keeps the value it has in `image`. A filler of 0xA5 can coincide with a real data byte, but it differs from zero, which is the value that hides the fault today.

The source for a read depends on the track. The first track starts at block 0, and the second starts at `s2`, which is `n1 + 11400` and so can never be 0; testing `start == 0` is enough to choose between the two vectors. The offset into the source is `b`, counted from the start of the track, while the offset into `image` is `start + b`. Mixing these up would go out of range for the second session, so the two offsets stay in separate spans. The length check comes before the content check, so a short read is reported as a short read.

These expectations should hold for the program as it stands. The ISO loaders store Mode 1 tracks, and READ(10) returns 2048 user bytes per block at the default block length. The comment above the `data.resize` call has to change, since the buffer no longer holds leftover zeros, and the comment at the top of the file should say that the reads are also compared with the ISO images.

@@ -1,5 +1,6 @@
 // Discs made by discimg, judged by outside readers: cd-info, bchunk and cd-read on the exported
-// BIN/CUE; isoinfo on what a simulated drive's READ(10) returns of a two-session disc.
+// BIN/CUE; isoinfo on what a simulated drive's READ(10) returns of a two-session disc, once those
+// blocks have been compared with the ISO images the sessions were made from.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -114,8 +115,10 @@
   // files.
   run({genisoimage, "-quiet", "-C", c1.substr(0, c1.size() - 1), "-M", iso1, "-o", iso2, (dir / "two").string()});
   const std::string c2 = run({kTool, "append-iso", disc, iso2});
-  const std::uint32_t n1 = static_cast<std::uint32_t>(readFile(iso1).size() / 2048);
-  const std::uint32_t n2 = static_cast<std::uint32_t>(readFile(iso2).size() / 2048);
+  // Kept whole and not only measured: what the drive reads back is compared with them below.
+  const std::vector<std::uint8_t> source1 = readFile(iso1), source2 = readFile(iso2);
+  const std::uint32_t n1 = static_cast<std::uint32_t>(source1.size() / 2048);
+  const std::uint32_t n2 = static_cast<std::uint32_t>(source2.size() / 2048);
   const std::uint32_t s2 = n1 + 11400, end = s2 + n2, capacity = DiscDescription{}.capacity;
   // With n1 = 200 and n2 = 250, s2 is 11600 and end is 11850, so the output is "11600,18750". The
   // gap after a second session is 6900 blocks.
@@ -173,19 +176,22 @@
             msf(capacity)})},
       {"capacity", {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0}, cat({be32(end - 1), be32(2048)})},
   };
+  // Buffers are filled with this before a command. Many of the bytes expected are zero, and in a
+  // zeroed buffer one that the drive counts but never writes would pass for a right answer.
+  constexpr std::uint8_t kUnwritten = 0xA5;
   for (const TocCase& c : cases) {
     Request r;
     std::copy(c.cdb.begin(), c.cdb.end(), r.cdb);
     r.cdbLength = 10;
-    std::vector<std::uint8_t> data(0x400);
+    std::vector<std::uint8_t> data(0x400, kUnwritten);
     std::uint8_t sense[18];
     r.direction = Direction::fromDevice;
     r.data = data;
     r.sense = sense;
     const Outcome o = drive.execute(r);
     ASSERT_TRUE(o.isGood()) << c.what;
-    // Cut to what the drive says it sent, so the comparison checks the length too and zeros left
-    // in the buffer cannot hide a short answer.
+    // Cut to what the drive says it sent, so the comparison checks the length too. A byte it
+    // counted without writing still holds the filler and differs from the zero expected there.
     data.resize(o.transferred);
     EXPECT_EQ(data, c.want) << c.what;
   }
@@ -204,9 +210,19 @@
       r.cdbLength = 10;
       std::uint8_t sense[18];
       r.direction = Direction::fromDevice;
-      r.data = std::span(image).subspan(std::size_t(start + b) * 2048, std::size_t(n) * 2048);
+      const auto got = std::span(image).subspan(std::size_t(start + b) * 2048, std::size_t(n) * 2048);
+      std::fill(got.begin(), got.end(), kUnwritten);
+      r.data = got;
       r.sense = sense;
-      ASSERT_TRUE(drive.execute(r).isGood());
+      const Outcome o = drive.execute(r);
+      ASSERT_TRUE(o.isGood()) << "read at block " << start + b;
+      ASSERT_EQ(o.transferred, got.size()) << "read at block " << start + b;
+      // A directory listing does not show whether the other blocks are right, so every read is
+      // held to the ISO its track was loaded from. There the blocks count from the track's start.
+      const std::vector<std::uint8_t>& source = start == 0 ? source1 : source2;
+      const auto want = std::span(source).subspan(std::size_t(b) * 2048, got.size());
+      ASSERT_TRUE(std::equal(got.begin(), got.end(), want.begin()))
+          << "read at block " << start + b << " differs from the ISO";
     }
   writeFile(dir / "read.img", image);
   // -T gives the sector where the session to be listed starts. At 0 isoinfo sees the first session
